The currency tests leave gaps and report failures poorly. Converting an amount to a double is only tested by converting it straight back, never against a known number. That check runs over several amounts in one loop, so the first failure hides the remaining amounts and does not say which one failed. Clamping is not tested with the doubles next to the range limits, and ordering is tested on one pair only. Please cover these cases, along with more negative rounding, more amount texts and unequal amounts in a QVariant, so that a failure names its case. No existing check may be weakened.

Currency holds money as a 64-bit count of ten-thousandths, while documents carry amounts as doubles. Two conversions therefore matter most: `FromDouble` when a document is read and `ToDouble` when one is written. The first has its own table of rows, but the second appears only inside `currencyBeyondDoublePrecision`, where its result goes straight back into `FromDouble`.

That function is the weakest spot. It loops over 2^51 - 1, its negative, 1234567890123456 and -7, and compares the returned Currency with the original. `QCOMPARE` leaves the test function on the first mismatch, so if 2^51 - 1 fails, the other three amounts are never tried. The checks on 2^53 + 1 further down are skipped as well, although they concern something else.

The failure message helps little either. The comparison is between two Currency objects, and QtTest probably has no text form for that type, so the report gives neither count. Comparing `Units()` yields two plain integers that QtTest can print, which shows at once how far off a result is.

I split the function along the line its comments already draw. Amounts below 2^51 go into a data-driven `currencyToDouble`, with one named row per amount. Each row gives both the count and the double it should become. `currencyBeyondDoublePrecision` keeps its name and its real subject, the counts a double cannot hold. Wrapping the loop body in a message would name the amount, but it would still stop at the first failure, and this file already uses `_data` functions for the other currency conversions.

Take -7 as an example. At present it becomes some double, that double is read back, and the test only learns whether the count is -7 again. In the new function the same amount is also compared with -0.0007, and -0.0007 is read by itself and must give -7. A scale error made only in `ToDouble` would fail both versions, but the new one shows the wrong double beside the right one and points to the faulty direction.

`QCOMPARE` on doubles allows a small relative difference, and I rely on that deliberately. The header promises an exact trip there and back for counts below 2^51, not a particular last bit in the double, so demanding bit equality would pin more than the interface says. The comparison of counts remains exact, and so does the comparison of the Currency objects themselves, which I keep as the last check.

The clamping rows have a similar gap. The positive limit is tested with 922337203685477.5807, which as a double is 922337203685477.625 and scales to 2^63, and after that the rows go directly to 1e300. An implementation that clamped somewhat too early would satisfy all of them. The useful inputs are the doubles immediately on either side of the limit, which are 0.125 apart at this size.

The last double inside the range is 922337203685477.5. Multiplied by 10000 it is 9223372036854775000, but doubles just below 2^63 are 1024 apart, so the product becomes 2^63 - 1024. The expected count is therefore `Largest - 1023`, and for the negative value it is `Smallest + 1024`. The two differ because the 64-bit range reaches one further on the negative side. This follows from the documented rule that rounding is decided on the product as a double.

On the other side, 922337203685477.75 scales to 2^63 + 2048 and must give the largest amount, and its negative must give the smallest. I also add the double nearest to the smallest amount, which scales to exactly -2^63. It gives `Smallest` whether the code treats it as fitting or as clamped, so the row does not depend on how that comparison is written.

For ordinary rounding, the negative side has fewer rows than the positive one. I mirror 0.00025 and 0.00015, expecting -3 and -1, because multiplication and rounding half away from zero are symmetric around zero. Values of 0.4 ten-thousandths with either sign must vanish, and negative zero must give the count 0.

The texts get rows where zeros sit in the decimals or where the whole part is zero and the amount negative: 10001, 10050 and -9999. They must read "1.0001", "1.0050" and "-0.9999", as the documented format of sign, whole part and four decimals requires. The existing rows for -1 and for the two limits stay.

Ordering is checked once at present, with 2^53 + 1 above 2^53. A new `currencyOrder` takes pairs of a smaller and a larger count, including two negatives, amounts on either side of zero and the two limits, and it checks the relations in both directions. The pair of 2^53 and its successor matters most, since a comparison routed through doubles could find them equal. `currencyBeyondDoublePrecision` still compares its amount with both neighbours, so the original check is not lost.

The QVariant test only ever compares equal amounts. A comparison that answered yes for any two amounts would pass it, so I add an inequality there with -123401 beside -123400, and each pair in `currencyOrder` is compared as variants too. I also compare the unpacked counts before the unpacked objects, again so that a failure prints numbers. A default-constructed variant of the type should hold the amount zero, which follows from the member's initialiser.

For 2^53 + 1 I leave the tolerance of one ten-thousandth as it is. The count itself is rounded on its way into a double, and the division adds a further error, so an exact result is not promised. The negative count gets the same treatment, and the message now prints the count that came back. I do not extend this check to much larger counts, because their error grows beyond one and the test would need a different bound. All of this lies in the tests, so nothing changes for callers of Currency.

@@ -30,7 +30,12 @@
     void currencyFromDouble();
     void currencyToText_data();
     void currencyToText();
+    void currencyToDouble_data();
+    void currencyToDouble();
+    void currencyBeyondDoublePrecision_data();
     void currencyBeyondDoublePrecision();
+    void currencyOrder_data();
+    void currencyOrder();
     void currencyIsAMetaType();
 };
 
@@ -276,9 +281,23 @@
     QTest::newRow("0.00025 away from zero") << 0.00025 << qint64{3};
     // 0.00015 is held as a double just below the half.
     QTest::newRow("0.00015 held below the half") << 0.00015 << qint64{1};
+    QTest::newRow("-0.00015 held above the half") << -0.00015 << qint64{-1};
+    QTest::newRow("-0.00025 away from zero") << -0.00025 << qint64{-3};
+    QTest::newRow("less than half a unit") << 0.00004 << qint64{0};
+    QTest::newRow("less than half a negative unit") << -0.00004 << qint64{0};
+    QTest::newRow("negative zero") << -0.0 << qint64{0};
     QTest::newRow("12 digits and 4 decimals") << 123456789012.3456 << qint64{1234567890123456};
     QTest::newRow("2^53 ten-thousandths") << 900719925474.0992 << (qint64{1} << 53);
     QTest::newRow("largest amount as a double is 2^63") << 922337203685477.5807 << Largest;
+    QTest::newRow("smallest amount as a double is -2^63") << -922337203685477.5808 << Smallest;
+    // Doubles are 0.125 apart here, and their products with 10000 just inside the range are
+    // multiples of 1024: the last ones that fit give 2^63 - 1024 and its negative.
+    QTest::newRow("last double below the limit") << 922337203685477.5 << Largest - 1023;
+    QTest::newRow("last double above the negative limit")
+        << -922337203685477.5 << Smallest + 1024;
+    QTest::newRow("first double beyond the limit clamps") << 922337203685477.75 << Largest;
+    QTest::newRow("first double beyond the negative limit clamps")
+        << -922337203685477.75 << Smallest;
     QTest::newRow("1e300 clamps") << 1e300 << Largest;
     QTest::newRow("-1e300 clamps") << -1e300 << Smallest;
     QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << Largest;
@@ -302,6 +321,10 @@
     QTest::newRow("0") << qint64{0} << "0.0000";
     QTest::newRow("-0.0001") << qint64{-1} << "-0.0001";
     QTest::newRow("1.2345") << qint64{12345} << "1.2345";
+    QTest::newRow("1") << qint64{10000} << "1.0000";
+    QTest::newRow("1.0001") << qint64{10001} << "1.0001";
+    QTest::newRow("1.005") << qint64{10050} << "1.0050";
+    QTest::newRow("-0.9999") << qint64{-9999} << "-0.9999";
     QTest::newRow("-12.34") << qint64{-123400} << "-12.3400";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
@@ -315,19 +338,89 @@
     QCOMPARE(Currency::FromUnits(units).ToString(), text);
 }
 
-void TestXmlText::currencyBeyondDoublePrecision()
-{
+void TestXmlText::currencyToDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("value");
+
     // Below 2^51 ten-thousandths every amount survives a trip through double.
     constexpr qint64 Below251 = (qint64{1} << 51) - 1;
-    for (const qint64 units : {Below251, -Below251, qint64{1234567890123456}, qint64{-7}}) {
-        const Currency amount = Currency::FromUnits(units);
-        QCOMPARE(Currency::FromDouble(amount.ToDouble()), amount);
-    }
-    // 2^53 + 1 ten-thousandths: a double cannot hold it, the amount itself keeps it exactly.
-    const Currency large = Currency::FromUnits((qint64{1} << 53) + 1);
-    QCOMPARE(large.ToString(), QStringLiteral("900719925474.0993"));
-    QVERIFY(large > Currency::FromUnits(qint64{1} << 53));
-    QVERIFY(qAbs(Currency::FromDouble(large.ToDouble()).Units() - large.Units()) <= 1);
+    QTest::newRow("0") << qint64{0} << 0.0;
+    QTest::newRow("0.0001") << qint64{1} << 0.0001;
+    QTest::newRow("-0.0007") << qint64{-7} << -0.0007;
+    QTest::newRow("0.9999") << qint64{9999} << 0.9999;
+    QTest::newRow("1") << qint64{10000} << 1.0;
+    QTest::newRow("-12.34") << qint64{-123400} << -12.34;
+    QTest::newRow("12 digits and 4 decimals") << qint64{1234567890123456} << 123456789012.3456;
+    QTest::newRow("2^51 - 1 ten-thousandths") << Below251 << 225179981368.5247;
+    QTest::newRow("1 - 2^51 ten-thousandths") << -Below251 << -225179981368.5247;
+}
+
+void TestXmlText::currencyToDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, value);
+
+    const Currency amount = Currency::FromUnits(units);
+    // QCOMPARE allows doubles a tiny relative difference; the counts have to match exactly.
+    QCOMPARE(amount.ToDouble(), value);
+    QCOMPARE(Currency::FromDouble(value).Units(), units);
+    QCOMPARE(Currency::FromDouble(amount.ToDouble()).Units(), units);
+    QCOMPARE(Currency::FromDouble(amount.ToDouble()), amount);
+}
+
+void TestXmlText::currencyBeyondDoublePrecision_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    // A double cannot hold these counts, the amount itself keeps them exactly.
+    constexpr qint64 Above253 = (qint64{1} << 53) + 1;
+    QTest::newRow("2^53 + 1 ten-thousandths") << Above253 << "900719925474.0993";
+    QTest::newRow("-2^53 - 1 ten-thousandths") << -Above253 << "-900719925474.0993";
+}
+
+void TestXmlText::currencyBeyondDoublePrecision()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    const Currency large = Currency::FromUnits(units);
+    QCOMPARE(large.Units(), units);
+    QCOMPARE(large.ToString(), text);
+    QVERIFY(large > Currency::FromUnits(units - 1));
+    QVERIFY(large < Currency::FromUnits(units + 1));
+    const qint64 back = Currency::FromDouble(large.ToDouble()).Units();
+    QVERIFY2(qAbs(back - units) <= 1, qPrintable(QString::number(back)));
+}
+
+void TestXmlText::currencyOrder_data()
+{
+    QTest::addColumn<qint64>("smaller");
+    QTest::addColumn<qint64>("larger");
+
+    constexpr qint64 Power53 = qint64{1} << 53;
+    QTest::newRow("both negative") << qint64{-2} << qint64{-1};
+    QTest::newRow("either side of 0") << qint64{-1} << qint64{1};
+    QTest::newRow("0 and 0.0001") << qint64{0} << qint64{1};
+    QTest::newRow("same whole part") << qint64{12345} << qint64{12346};
+    QTest::newRow("2^53 and its successor") << Power53 << Power53 + 1;
+    QTest::newRow("smallest and largest")
+        << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+}
+
+void TestXmlText::currencyOrder()
+{
+    QFETCH(qint64, smaller);
+    QFETCH(qint64, larger);
+
+    const Currency low = Currency::FromUnits(smaller);
+    const Currency high = Currency::FromUnits(larger);
+    QVERIFY(low < high);
+    QVERIFY(high > low);
+    QVERIFY(!(high < low));
+    QVERIFY(low != high);
+    QVERIFY(QVariant::fromValue(low) != QVariant::fromValue(high));
 }
 
 void TestXmlText::currencyIsAMetaType()
@@ -335,7 +428,11 @@
     const Currency amount = Currency::FromUnits(-123400);
     const QVariant variant = QVariant::fromValue(amount);
     QCOMPARE(variant.metaType(), QMetaType::fromType<Currency>());
+    QCOMPARE(variant.value<Currency>().Units(), amount.Units());
     QCOMPARE(variant.value<Currency>(), amount);
+    QVERIFY(variant != QVariant::fromValue(Currency::FromUnits(-123401)));
+    const QVariant defaulted(QMetaType::fromType<Currency>());
+    QCOMPARE(defaulted.value<Currency>().Units(), qint64{0});
     QCOMPARE(variant, QVariant::fromValue(Currency::FromDouble(-12.34)));
 }
 
